The start-up tests check only the choice for a copy path passed in by the test. Also cover the start-up call that finds the per-user copy itself, for a program the user can or cannot replace, and a copy that exits cleanly without giving a version.

The case table for chooseCopy has one failing copy, "broken", whose body is exit 127. That covers a non-zero exit status, but not a copy that runs, exits with status 0 and prints something that is no version. The start-up choice needs a version to compare, so such a copy has to be set aside in the same way. The other gap is the entry point: perUserCopyToRun takes no copy path, and the header says that none of the per-user logic applies when the program sits in a folder the user can write. chooseCopy ignores that condition by design, so its cases cannot cover it.

For the first gap, one more row in the table is enough. With the body echo not-a-version, the expected result is no chosen copy, a ".failed" file and an error line ending in 没有给出版本号. The present rows only give 退出状态 127 as a cause. The loop already compares the whole log, so nothing else has to change there.

For the second gap I prefer a separate test to extending the one about the update target. That test probably checks that updateTargetFor creates the copy's folder, and placing a copy there beforehand would make such a check meaningless. The new test points XDG_DATA_HOME into its temporary directory and asks perUserProgramPath where the copy belongs. It then calls perUserCopyToRun for the same pair of files twice: own version 26.6.12 and a copy that answers 26.12.31. While the folder is writable the result must be nullopt, although the copy is newer. Once the folder has mode 0555 the result must be the copy's path.

Root can write despite the mode bits, so the second expectation has to be skipped when geteuid returns 0. The folder's mode must be restored before the temporary directory is removed. In both situations the copy must remain and the log must stay empty, because nothing is deleted or set aside.

@@ -140,6 +140,8 @@
         {"older", "echo 26.1.1", false, "none", "INF | 系统安装的版本 26.6.12 不比用户目录中的 26.1.1 旧，已删除 " + copy + "\n"},
         {"broken", "exit 127", false, "failed",
          "ERR | 用户目录中的新版本无法启动，已移到 " + copy + ".failed，改用系统安装的版本: " + copy + ": 退出状态 127\n"},
+        {"garbage", "echo not-a-version", false, "failed",
+         "ERR | 用户目录中的新版本无法启动，已移到 " + copy + ".failed，改用系统安装的版本: " + copy + ": 没有给出版本号\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +168,25 @@
     EXPECT_TRUE(fs::exists(self));
 }
 
+TEST(PerUserCopy, StartUpIgnoresTheCopyWhenTheProgramIsWritable) {
+    TempDir tmp;
+    const std::string self = tmp / "install/invoice-print";
+    writeFile(self, script("echo 26.6.12"), fs::perms(0755));
+    ScopedEnv data("XDG_DATA_HOME", (tmp / "data").c_str());
+    const std::string copy = *perUserProgramPath();
+    writeFile(copy, script("echo 26.12.31"), fs::perms(0755));
+    std::ostringstream log;
+    shell::Logger logger(shell::LogLevel::Info, log);
+    // The copy is newer, but a program the user can replace is updated in place.
+    EXPECT_FALSE(perUserCopyToRun(self, "26.6.12", logger, 2s));
+    fs::permissions(tmp / "install", fs::perms(0555));
+    // Root may write despite the mode bits.
+    if (::geteuid() != 0) EXPECT_EQ(perUserCopyToRun(self, "26.6.12", logger, 2s), copy);
+    fs::permissions(tmp / "install", fs::perms(0755));
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(log.str(), "");
+}
+
 TEST(PerUserCopy, UpdateTargetIsTheProgramWhenWritableElseTheCopy) {
     TempDir tmp;
     const std::string exe = tmp / "install/invoice-print";
